The SQLite half of the crash test kills the station only at the first matching system call on one named shop file. The later steps of a commit that spans several files are not tried, nor is any step on a file whose name the test cannot know beforehand. Please have the station killed at each flush, truncation and file removal of an action, on whatever file it happens, and require all of the action or none of it every time. Where nothing was kept, repeating the action must give the full result. Existing checks stay. A longer run is acceptable.

The SQLite test in `CrashTest` makes two copies of the shop. It runs the action to its end on one copy to learn the `after` state, and kills the action under strace on the other. The state found there has to equal `before` or `after`, and anything else fails with "the shop holds part of the action". That judgement is sound. What is narrow is the choice of moments at which the process dies.

The strace call passes `-P` with one `target` file and an `inject=%1:signal=KILL` expression with no count. The signal therefore comes at the first matching call on that file, and the process is dead from then on. A second flush of the same file, or a second removal elsewhere, is out of reach for that run.

The commit itself is where this matters. `ShopConnection` attaches the schema files to one main database file so that one transaction over several of them commits all or nothing. SQLite does this by writing a journal for each changed file, flushing it, and tying the journals together with one more file whose name is partly random. Removing that file is the moment of commit. Because `-P` needs the path in advance, the present test cannot aim at that removal.

So I want a sweep that names no file. strace accepts `when=N` in an inject expression, which strikes only the N-th use of a call. Starting at 1 and counting up until a run ends unharmed visits each use of that call in the driver process, whatever file it concerns. The loop needs no guessed limit, because an action makes a finite number of calls and the first run that is not killed ends it.

strace keeps a separate count for each system call. If I gave it `fsync` and `unlink` together with `when=3`, the process would die at whichever call reached its third use first, and the other call's third use would be skipped. Each call therefore gets its own sweep: `fsync`, `fdatasync`, `ftruncate`, `truncate`, `unlink` and `unlinkat`. A call the driver does not use costs one run, which must then end in the `after` state.

I considered sweeping every write as well. SQLite writes several times for each changed page, so that would probably mean many more runs for the action with 100 garments. Flushes, truncations and removals are the points at which SQLite orders its work, so they separate the stages of the commit at a much smaller price. The existing test keeps its own kills at first calls, so nothing is given up there.

Take marking a garment, with `file` set to `FTR.db-journal` and `calls` set to `ftruncate,truncate,unlink,unlinkat`. Under the present lines the process dies once, as it enters the first of those calls on that journal, and the test is done. Under the new lines the `unlink` sweep uses `when=1`, `when=2` and so on, each on a fresh copy. If the action removes four files, there are four killed runs and a fifth that finishes.

By SQLite's order of work, the kill at the removal of the tying file should leave `before`, since that file still exists and the journals are rolled back. A kill at the removal of a journal after it should leave `after`. I do not want to fix which number gives which state, because that would tie the test to SQLite's internals. I do want proof that the sweep straddles the commit, so the test counts the killed runs that kept nothing and those that kept everything, and requires at least one of each.

The second gap is what happens after the crash. The present lines read the state and stop there. A clerk whose station died would look at the order and give the action again, so a shop that reads correctly but refuses the next action would still be a failure. When the found state is not `after`, the test now closes its own connection, runs the same action on the crashed copy, and requires the result to equal `after`.

That expectation follows from what the test already relies on. The reference run starts from a copy of the same shop, so a crashed shop that reads as `before` should lead to the same result. When the shop already holds the action, I leave it alone: repeating it could, for instance, append another log row, and the reference says nothing about that state.

Both tests need the reference run and the kill with its judgement, so I move these out of the test body into private members. `runToEnd` serves the reference run and the repeated action, and `runKilled` takes the strace options that differ between the two tests. Two small functions in the anonymous namespace make the copy with its own `win.ini` and build the driver's arguments.

The members are void so that `QVERIFY2` and `QCOMPARE` can keep working inside them with their usual messages. Those macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that check, the sweep would continue after a failure with stale values. On a failure the sweep also prints the call and its number, because the row name tells only the action.

For the existing test the checks stay as strict as they are. A run that was not killed must still equal `after`, an exit code other than 0 without a kill still fails with the standard error text, and `wasKilled` is still compared with `written`. That comparison now comes after the state check instead of before it, which changes only which message appears first when both would fail.

Each run of the sweep needs its own folder, since a crashed copy must not be the start of the next one. The folder name combines the call and the number, such as `unlink2`, below the temporary directory that goes away with the test. The cost is a longer suite, with one traced run for each step and one more for each shop left at `before`. The comment at the top of the file has to say what is killed where, so it changes too.

@@ -2,7 +2,9 @@
 // shop holds either all of the action or none of it: garment flags, log
 // rows, the ready notice, its withdrawal and the message event together.
 // SQLite: the process is killed at its first write to each shop file in
-// turn (strace's fault injection). PostgreSQL: its server backend is
+// turn, then at each flush, truncation and removal of any file (strace's
+// fault injection); an action that left nothing must succeed when it is
+// given again. PostgreSQL: its server backend is
 // terminated while the action waits on a lock held by the test.
 #include "db/shopconnection.h"
 #include "db/shopstatements.h"
@@ -96,6 +98,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(winIniText(ini)) > 0;
 }
 
+// Copies the shop's files, with a win.ini that leads to the copy.
+bool copyShop(const testing::TestShop &shop, const QString &folder)
+{
+    WinIni ini = shop.winIni();
+    ini.server = QStringLiteral("sqlite:") + folder;
+    return copyFolder(shop.config().sqliteFolder, folder) && writeIni(folder, ini);
+}
+
+QStringList driverArgs(const testing::TestShop &shop, const Action &action, const QString &folder)
+{
+    return QStringList{QDir(folder).filePath(QStringLiteral("win.ini")), shop.year()} + action.args;
+}
+
 } // namespace
 
 class CrashTest : public QObject
@@ -106,11 +121,19 @@
     void initTestCase();
     void sqliteKilledAtFirstWrite_data();
     void sqliteKilledAtFirstWrite();
+    void sqliteKilledAtEachCommitStep_data();
+    void sqliteKilledAtEachCommitStep();
     void postgresBackendTerminated_data();
     void postgresBackendTerminated();
 
 private:
     std::unique_ptr<testing::TestShop> prepare(Backend backend, testing::Names names, const Action &action);
+    // These check as they go: ask QTest::currentTestFailed() after each.
+    void runReference(testing::TestShop *shop, const Action &act, const QString &reference,
+                      QStringList *before, QStringList *after);
+    void runToEnd(testing::TestShop *shop, const Action &act, const QString &folder, QStringList *state);
+    void runKilled(testing::TestShop *shop, const Action &act, const QString &crashed, const QStringList &tracing,
+                   const QStringList &before, const QStringList &after, bool *wasKilled, bool *stored);
     QString m_strace;
 };
 
@@ -187,51 +210,123 @@
     const Action act = actions().at(action);
     auto shop = prepare(Backend::Sqlite, testing::Names::Own, act);
     QVERIFY(shop);
+    QTemporaryDir work;
+    QStringList before, after;
+    runReference(shop.get(), act, work.filePath(QStringLiteral("reference")), &before, &after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Killed as it enters the first of those calls on the file, before it runs.
+    const QString crashed = work.filePath(QStringLiteral("crashed"));
+    bool wasKilled = false;
+    bool stored = false;
+    runKilled(shop.get(), act, crashed,
+              {QStringLiteral("-P"), QDir(crashed).filePath(file), QStringLiteral("-e"),
+               QStringLiteral("trace=") + calls, QStringLiteral("-e"),
+               QStringLiteral("inject=%1:signal=KILL").arg(calls)},
+              before, after, &wasKilled, &stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wasKilled, written);
+}
+
+void CrashTest::sqliteKilledAtEachCommitStep_data()
+{
+    QTest::addColumn<int>("action");
+    const QList<Action> all = actions();
+    for (int a = 0; a < all.size(); ++a)
+        QTest::addRow("%s", qPrintable(all.at(a).name)) << a;
+}
+
+void CrashTest::sqliteKilledAtEachCommitStep()
+{
+    QFETCH(int, action);
+    const Action act = actions().at(action);
+    auto shop = prepare(Backend::Sqlite, testing::Names::Own, act);
+    QVERIFY(shop);
+    QTemporaryDir work;
+    QStringList before, after;
+    runReference(shop.get(), act, work.filePath(QStringLiteral("reference")), &before, &after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No file is named: the one that ties the journals together has a random
+    // name. strace counts each system call by itself, so each is swept alone:
+    // killed at its first use, then its second, until a run ends unharmed.
+    const QStringList calls{QStringLiteral("fsync"), QStringLiteral("fdatasync"), QStringLiteral("ftruncate"),
+                            QStringLiteral("truncate"), QStringLiteral("unlink"), QStringLiteral("unlinkat")};
+    int keptNone = 0;
+    int keptAll = 0;
+    for (const QString &call : calls) {
+        bool wasKilled = true;
+        for (int nth = 1; wasKilled; ++nth) {
+            bool stored = false;
+            runKilled(shop.get(), act, work.filePath(call + QString::number(nth)),
+                      {QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
+                       QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(nth)},
+                      before, after, &wasKilled, &stored);
+            if (QTest::currentTestFailed()) {
+                qWarning("at %s number %d", qPrintable(call), nth);
+                return;
+            }
+            if (wasKilled)
+                ++(stored ? keptAll : keptNone);
+        }
+    }
+    // The sweep is worth something only if it struck on both sides of the commit.
+    QVERIFY(keptNone > 0);
+    QVERIFY(keptAll > 0);
+}
+
+void CrashTest::runReference(testing::TestShop *shop, const Action &act, const QString &reference,
+                             QStringList *before, QStringList *after)
+{
     const QString factorId = shop->year() + u'-' + act.number;
     QString error;
-    const QStringList before = shopState(shop->db(), factorId, &error);
+    *before = shopState(shop->db(), factorId, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     shop->db().close();
 
     // The same action run to its end on a copy gives the "all" state.
-    QTemporaryDir work;
-    const QString reference = work.filePath(QStringLiteral("reference"));
-    const QString crashed = work.filePath(QStringLiteral("crashed"));
-    for (const QString &folder : {reference, crashed}) {
-        QVERIFY(copyFolder(shop->config().sqliteFolder, folder));
-        WinIni ini = shop->winIni();
-        ini.server = QStringLiteral("sqlite:") + folder;
-        QVERIFY(writeIni(folder, ini));
-    }
-    const QStringList args = QStringList{QStringLiteral("win.ini"), shop->year()} + act.args;
+    QVERIFY(copyShop(*shop, reference));
+    runToEnd(shop, act, reference, after);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(*after != *before);
+}
+
+void CrashTest::runToEnd(testing::TestShop *shop, const Action &act, const QString &folder, QStringList *state)
+{
     QProcess run;
-    run.setWorkingDirectory(reference);
-    run.start(driverPath(), QStringList{QDir(reference).filePath(QStringLiteral("win.ini"))} + args.mid(1));
+    run.setWorkingDirectory(folder);
+    run.start(driverPath(), driverArgs(*shop, act, folder));
     QVERIFY(run.waitForFinished(60000));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              qPrintable(QString::fromLocal8Bit(run.readAllStandardError())));
     ConnectionConfig refConfig = shop->config();
-    refConfig.sqliteFolder = reference;
+    refConfig.sqliteFolder = folder;
     ShopConnection refDb(refConfig);
     QVERIFY2(refDb.open(), qPrintable(refDb.lastError()));
-    const QStringList after = shopState(refDb, factorId, &error);
+    QString error;
+    *state = shopState(refDb, shop->year() + u'-' + act.number, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(after != before);
-
-    // Killed as it enters the first of those calls on the file, before it runs.
-    const QString target = QDir(crashed).filePath(file);
+}
+
+void CrashTest::runKilled(testing::TestShop *shop, const Action &act, const QString &crashed,
+                          const QStringList &tracing, const QStringList &before, const QStringList &after,
+                          bool *wasKilled, bool *stored)
+{
+    const QString factorId = shop->year() + u'-' + act.number;
+    QString error;
+    QVERIFY(copyShop(*shop, crashed));
     QProcess killed;
     killed.start(m_strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                       QStringLiteral("/dev/null"), QStringLiteral("-P"), target,
-                                       QStringLiteral("-e"), QStringLiteral("trace=") + calls,
-                                       QStringLiteral("-e"), QStringLiteral("inject=%1:signal=KILL").arg(calls),
-                                       driverPath(), QDir(crashed).filePath(QStringLiteral("win.ini"))}
-                                   + args.mid(1));
+                                       QStringLiteral("/dev/null")}
+                                   + tracing + QStringList{driverPath()} + driverArgs(*shop, act, crashed));
     QVERIFY(killed.waitForFinished(60000));
     // strace dies of the signal its tracee got.
-    const bool wasKilled = killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 128 + 9;
-    QVERIFY2(wasKilled || killed.exitCode() == 0, qPrintable(QString::fromLocal8Bit(killed.readAllStandardError())));
-    QCOMPARE(wasKilled, written);
+    *wasKilled = killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 128 + 9;
+    QVERIFY2(*wasKilled || killed.exitCode() == 0, qPrintable(QString::fromLocal8Bit(killed.readAllStandardError())));
 
     ConnectionConfig crashConfig = shop->config();
     crashConfig.sqliteFolder = crashed;
@@ -244,8 +339,19 @@
                  qPrintable(after.join(u'\n')), qPrintable(found.join(u'\n')));
         QFAIL("the shop holds part of the action");
     }
-    if (!wasKilled)
+    if (!*wasKilled)
         QCOMPARE(found, after);
+    *stored = found == after;
+    if (*stored)
+        return;
+
+    // Nothing was kept: the clerk gives the action again, and it must succeed.
+    crashDb.close();
+    QStringList again;
+    runToEnd(shop, act, crashed, &again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again, after);
 }
 
 void CrashTest::postgresBackendTerminated_data()
